The two account-removal actions in the Users section reach automation with the same marks as the reversible role and automatic-login toggles, so a caller cannot tell from the marks that they are destructive. Mark both removals as destructive, so that callers can treat them with more care.

Today every action of an account item comes from `user_action`, which passes one command and one fixed tag list to `operation_spec`, so only the id, label and operation differ. The removals go through the same call as the automatic-login toggle. `ActionSpec` has a destructive mark that is false unless someone sets it, and `user_action` never does. A caller that wants to warn before a removal therefore has to recognise the ids or parse the labels.

I want a small `removal_action` that builds on `user_action` and sets the mark, used for both removals. A fourth tag would be the other obvious route, but it would alter the contract tags and duplicate something `ActionSpec` already expresses. A boolean parameter on `user_action` would also work, but a bare `true` at the call says little, whereas a function taking `op::Remove` cannot be given a toggle by mistake. I mark "remove-keep-files" too: the files survive, but the account itself is gone, and switching a toggle back does not restore it.

`operation_spec` returns a `std::expected`, so `removal_action` must only touch the spec when there is one. A failure passes through unchanged, and `with_action` adds nothing for a failed outcome, as it does now. The comment above `user_action` says that only id, label and operation differ, which stops being true, so it has to mention the mark. Ids, labels, payloads, tags and order stay as they are.

For an account named "sam", `find_action("remove-files")->is_destructive()` gives false at present and true afterwards, while the payload is still `op::Remove{"sam", true}`. For "set-autologin" the result is false both before and after. A test should pin true for both removal ids and false for both toggles. How a host presents the mark, for example with a confirmation, is decided elsewhere and still has to be checked.

@@ -22,12 +22,20 @@
 namespace op = actions::user;
 using actions::UserOperation;
 
-// Every action carries the same three tags and the same command; only id, label and operation
-// differ.
+// Every action carries the same three tags and the same command; only id, label, operation and
+// the destructive mark of the removals differ.
 auto user_action(std::string_view id, std::string_view label, const UserOperation& operation) {
     return actions::operation_spec(std::string(id), std::string(label),
                                    actions::command::kUserOperation, operation,
                                    {"device-local", "users", "live-account"});
+}
+
+// A removal cannot be switched back like the toggles, so it is marked destructive, whether or not
+// the files stay. An action that could not be built is passed on as the failure it is.
+auto removal_action(std::string_view id, std::string_view label, const op::Remove& operation) {
+    auto action = user_action(id, label, operation);
+    if (action) action = std::move(*action).destructive();
+    return action;
 }
 
 }  // namespace
@@ -52,10 +60,10 @@
             op::SetAutologin{name, !user.automatic_login}));
     }
     return std::move(item)
+        .with_action(removal_action("remove-keep-files", "Remove account, keep files",
+                                    op::Remove{name, false}))
         .with_action(
-            user_action("remove-keep-files", "Remove account, keep files", op::Remove{name, false}))
-        .with_action(
-            user_action("remove-files", "Remove account and files", op::Remove{name, true}));
+            removal_action("remove-files", "Remove account and files", op::Remove{name, true}));
 }
 
 void add_users_catalogue(ma::Resource& resource, std::span<const LocalUser> users) {
